The background tests say that a background command is one undo step, but they hardly check what undo gives back. The position test undoes only the last click and looks only at the tile flag, and the tests of the details dialog and of the colour change never undo at all. An undo that restored the wrong clip or colour would pass. Please have these tests undo the steps they count and compare the clip, tiling or colour with the earlier state. Please also cover undoing a position chosen while the picture was tiled, which must bring the tiling back.

The position test clicks its entries in a loop and compares the clip and the tile flag after each click. It then calls ActionHistory->Undo() a single time and expects the tile flag of Backgrounds()[0] to be false. The comment there says that undo brings the previous position back, but the clip rectangle, which is the position, is not compared after that undo. The earlier clicks are not undone at all.

The other two tests have the same gap in a stronger form. The details test ends once the clip equals the rectangle 0, 0, 100, 60, and the test of the background command ends after the GetUndoCaption check and the reset of BackGroundDialogValues. A step with the right caption could hold the wrong earlier state, and neither test would notice. For the user, the restored state is the whole point of the step.

I want one way to undo a step and check the result, so I put it into the fixture next to ClipOf as UndoAndExpect. It calls Undo, collects the backgrounds, asserts that there is exactly one, and compares the clip and the tile flag. The clip and the flag belong together because a position command touches both. Repeating these checks by hand in three tests would invite one of them to drop the clip again, as the present single check does.

The lookup has to come after the undo. The present code already takes Backgrounds()[0] again instead of using the reference back, because that reference may not outlive the undo. The helper keeps this rule in one place. It returns void, so ASSERT_EQ is allowed in it, and a missing background gives a clear failure instead of an index into an empty vector.

In the position test, undoing click i must show the result of click i - 1. The array expected already holds the clip for each click, so I can walk it backwards from index 2 to 0 with the tile flag false. One further undo takes back the first click and must give centre, the clip that the background had before any click. The first undo of this walk is the one the test makes today, so its tile check is kept and only gains the clip.

Take the 500 x 60 picture and suppose that the face's proportions give a clip 100 wide and 60 high. The clicks then give 0, 0, 100, 60 for the left end, 400, 0, 500, 60 for the right end, and 200, 0, 300, 60 for the centre and for the tiling. If undoing the tiling cleared the flag but left the clip at the left end, the present check would pass, because it reads only Tile(). With the new walk, the first undo must show 200, 0, 300, 60, the second 400, 0, 500, 60, the third 0, 0, 100, 60, and the fourth 200, 0, 300, 60 again.

That walk never restores a tiled state, because the tiling is the last click and is undone first. An undo that always left the tile flag off would therefore still get through. I add a separate test for the other direction. It tiles the background through miTiling, remembers the clip, and then chooses each of the three positions in turn. Each round clears the history first, so the count of 1 belongs to that click alone, and the undo must bring back both the remembered clip and the tiling. I tile through the menu instead of passing true to SetBackgroundImage, so the test starts from a state that the position menu itself produces.

The centre entry is the interesting round in that test. If the tiling keeps the centred clip, as the position test expects when tiling follows the centre entry, then choosing the centre changes only the flag. The undo then has only the tiling to restore, so a step that recorded just the clip would fail there.

The details test already keeps the clip from before the dialog in before. After OK the history holds one step, so one undo must lead from 0, 0, 100, 60 back to before, with the tile flag still false. For the colour change the helper does not fit, because a solid fill is described by its kind and colour and not by a clip. There I undo directly and expect a solid fill in clRed, the colour chosen before clBlue. This happens before BackGroundDialogValues is reset, so the reset stays at the end of the test.

I leave Count() alone after an undo, because whether it still includes the undone steps would have to be checked in the history class, and the restored state does not depend on it. I also do not check redo, since the need here is about what undo returns. The checks that exist today all keep their meaning. The only assumption beyond them is that each recorded step can be undone in turn, which is what counting every click as its own step already promises.

@@ -58,6 +58,16 @@
         return backs;
     }
     static vcl::TRect ClipOf(const TLOBackImage& back) { return back.FillColor()->ImageData()->ClipFilter()->ClipRect(); }
+    // Takes one step back and checks the clip and the tile flag of the only background. It is
+    // looked up after the undo, so no reference taken before has to outlive it.
+    void UndoAndExpect(const vcl::TRect& clip, bool tile)
+    {
+        ActionHistory->Undo();
+        const std::vector<TLOBackImage*> backs = Backgrounds();
+        ASSERT_EQ(backs.size(), 1u);
+        EXPECT_EQ(ClipOf(*backs[0]), clip);
+        EXPECT_EQ(backs[0]->FillColor()->Tile(), tile);
+    }
     bool ActionEnabled() const
     {
         // Refreshed first, so that Enabled tells of the present background and not of the state at
@@ -136,12 +146,15 @@
             EXPECT_EQ(ClipOf(back), expected[i]);
             EXPECT_EQ(back.FillColor()->Tile(), items[i] == layout.miTiling);
         }
-        // Undo brings the previous position back.
-        ActionHistory->Undo();
-        // The last click was the tiling, so a single undo leads back to the untiled centre
-        // position. The background is looked up again, so the check does not rely on the earlier
-        // reference outliving the undo.
-        EXPECT_FALSE(Backgrounds()[0]->FillColor()->Tile());
+        // Undo takes the clicks back in reverse order, and each undo shows the result of the click
+        // before the undone one. The first undo takes back the tiling and leads to the untiled
+        // centre position.
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            UndoAndExpect(expected[i], false);
+        }
+        // Undoing the first click leads to the position the background had before any click.
+        UndoAndExpect(centre, false);
     }
 }
 
@@ -160,6 +173,28 @@
         Layout()->SetBackgroundPosition(kind);
         EXPECT_EQ(ClipOf(back), (vcl::TRect{0, 0, width, height})) << kind;
         EXPECT_FALSE(back.FillColor()->Tile());
+    }
+}
+
+TEST_F(LayoutBackground, UndoingAPositionChosenOnATiledBackgroundBringsTheTilingBack)
+{
+    TfrmLayout& layout = *Layout();
+    layout.SetBackgroundImage(PictureFile(QStringLiteral("tiled.png"), 500, 60), false);
+    ASSERT_EQ(Backgrounds().size(), 1u);
+    layout.PrepareBackPositionMenu();
+    // Tiled through the menu, so the rounds start from a state that the menu itself produces.
+    layout.miTiling->Click();
+    EXPECT_TRUE(Backgrounds()[0]->FillColor()->Tile());
+    const vcl::TRect tiledClip = ClipOf(*Backgrounds()[0]);
+    for (vcl::TMenuItem* item : {layout.miCutLeft, layout.miCutRight, layout.miCutCenter}) {
+        SCOPED_TRACE(item->Name().toStdString());
+        // Cleared in each round, so the count belongs to this click alone.
+        ActionHistory->Clear();
+        item->Click();
+        EXPECT_EQ(ActionHistory->Count(), 1);
+        EXPECT_FALSE(Backgrounds()[0]->FillColor()->Tile());
+        // The undo also sets up the next round, which needs the tiled background again.
+        UndoAndExpect(tiledClip, true);
     }
 }
 
@@ -254,6 +289,8 @@
     EXPECT_EQ(ActionHistory->Count(), 1);
     EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("背景変更"));
     EXPECT_EQ(ClipOf(back), (vcl::TRect{0, 0, 100, 60}));
+    // The one step holds the clip from before the dialog.
+    UndoAndExpect(before, false);
 }
 
 TEST_F(LayoutBackground, TheBackgroundCommandAddsABackgroundOrChangesItInOneStep)
@@ -289,6 +326,12 @@
     EXPECT_EQ(back.FillColor()->Color(), vcl::clBlue);
     EXPECT_EQ(ActionHistory->Count(), 1);
     EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("背景変更"));
+    // Undoing the recolouring keeps the background and gives it the first colour again.
+    ActionHistory->Undo();
+    ASSERT_EQ(Backgrounds().size(), 1u);
+    const TColorSpec& undone = *Backgrounds()[0]->FillColor();
+    EXPECT_EQ(undone.Kind(), TColorSpecKind::cskSolid);
+    EXPECT_EQ(undone.Color(), vcl::clRed);
     BackGroundDialogValues() = {};
 }
 
